Several button pictures show geometric constructions, but the points that follow from the drawn lines and circles are typed in as separate numbers. Some are visibly off: one circle-line intersection dot misses the circle, the circle-circle dots and the outer dots of the three-point arc lie beside their curves, and the redraw arrowhead does not sit on the end of its arc. Feet of perpendiculars, intersections, points on circles, the angle arc between the polar rays, that arrowhead and the start of the magnifier's handle should follow from the shapes they belong to, so that moving a shape cannot leave them behind.

The affected branches of Zeichnen draw a shape from one set of numbers and then mark a result of that shape from a second set. The comment in the VR2310 branch admits the consequence: the dots are fixed coordinates, and whoever moves a circle must move the dots as well. The same arrangement is in VR2440, VR0840, VR2200, VR0950, VR0900, VR0940, the magnifiers, GrafZoomneu and GrafDesign3.

This is more than a maintenance concern, because some of the typed numbers are wrong today. In VR0940 the circle comes from QRectF(4, 4, 14, 14), so its centre is (11, 11) and its radius is 7. The second dot is at (17.5, 10), which is only about 6.58 from the centre. It therefore sits roughly 0.4 grid units inside the circle, in a picture whose whole subject is the intersection.

The exact values for that picture are easy to work out. The line runs from (1, 15) to (21, 9), the foot of the perpendicular from the centre is about (11.28, 11.92), and half the chord is about 6.93. The intersections are then about (4.63, 13.91) and (17.92, 9.92). The first typed dot, (4.6, 13.9), is fine, while the second moves by about 0.4 units to the right.

VR2310 is off by less. The circles around (7, 11) and (15, 11) with radius 6 meet at y = 11 ± 4.47, that is at about 6.53 and 15.47, while the dots are at 6.4 and 15.6. GrafDesign3 has its arc on a circle around (11, 13) with radius 8, yet the outer dots at (3.9, 10) and (18.1, 10) are about 7.71 from that centre. The ends of the arc, at 20 and 160 degrees, are at about (18.52, 10.26) and (3.48, 10.26).

The arrowhead of GrafZoomneu is the clearest case. The arc starts at 30 degrees on a circle around (11, 11) with radius 7, which is about (17.06, 7.5). The two strokes meet at (17.5, 9) instead, about 1.56 units away from the end they are meant to finish. The tip belongs on the arc's start, and the barbs belong symmetrically around the tangent there.

I could simply correct the wrong numbers. That would be a handful of changed literals, but it would leave the second copy of the geometry in place, and the next person who shifts a circle by one unit would have to do the same arithmetic again. The constructions involved are elementary, so I prefer to have the code carry them out. The comments that currently prove a coordinate by hand then become unnecessary.

The central piece is a small Kreis with a centre and a radius. It supplies the rectangle Qt wants for drawEllipse and drawArc, and also the point at a given angle. I count that angle the way Qt counts arc angles, in degrees counterclockwise from three o'clock, so one number can place both the end of an arc and the dot on it. Because y runs downwards on the grid, the sine enters with a minus sign, and this is the one detail that would mirror the dots if I got it wrong.

For lines I use QLineF, which already offers what two of the pictures need. Its intersects function gives the crossing for VR0900, and its angle function uses the same direction and zero as drawArc, so the arc in VR0840 can run from one ray to the other without conversion. The foot of a perpendicular is a short projection of my own. It serves VR2440, the offsets in VR2200 and the circle-line intersection.

The circle-circle case does not need a separate solution. Both intersections lie on the common chord, which is perpendicular to the line joining the centres at a distance that follows from the two radii. Once that chord is built as a line, the circle-line function finishes the job. For VR2310 the centres are 8 apart, so the chord crosses at 4 from the first centre, at x = 11, which matches the picture.

Edge cases matter little with constant inputs, but someone who edits a drawing should not get nonsense. If a line misses the circle, or two circles do not meet, the result is an empty list and no dots are drawn. Concentric circles have no chord direction, so I return an empty list for them before dividing by the distance. For VR0900 I mark the crossing only when it lies on both drawn segments. I do not guard against a line of zero length, since no picture has a reason to draw one.

Several pictures should come out the same to the eye. In VR2440 the projection factor is 240 / 400 = 0.6, which gives (12.6, 9.8), exactly the foot that is typed in now. In VR0840 the lower ray points at about 14.93 degrees rather than the 15 used today, so the arc changes by less than a tenth of a degree. VR0950 keeps its top dot and gets the lower two at 202 and 338 degrees, for example about (3.58, 14.0) against (3.6, 14). The magnifier's handle begins on the rim at about (13.24, 13.24) instead of (13.5, 13.5), and its wide pen probably hides most of that difference.

GrafDesign1 and GrafDesign3 draw the identical arc from the same literals, so I join them in one branch and add the dots only for GrafDesign3. Zoom in and zoom out already share a branch in this way. The freehand arc keeps its centre, radius and angles, and the three dots take the start, middle and end of the same sweep.

Nothing changes for callers. The image button adapter asks BildZeichnen for an icon by picture key and pixel size, and neither the keys nor that function is involved here. What a user may notice is limited to the corrected dots, the handle and the redraw arrow. Since Punkt takes two separate coordinates, I add an overload for a QPointF so that computed points can be passed directly. The existing calls with two numbers still resolve to the old form.

The helpers are local to this source file, so a test would have to work on the rendered icon. A useful one draws VR0940 at a large pixel size and checks that the right-hand dot is centred near (17.92, 9.92) on the grid. A second one should check that the tip of the GrafZoomneu arrow is near (17.06, 7.5), which would also catch a wrong sign in the angle conversion. GrafDesign1 should stay free of dots while GrafDesign3 has three.

@@ -1,5 +1,6 @@
 // The pictures of the image buttons: simple drawings of the program's own,
 // made on a 22 x 22 grid and scaled to the button.
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,6 +29,9 @@
   p.drawEllipse(QPointF(x, y), 1.8, 1.8);
   p.restore();
 }
+
+// The same dot at a point that a drawing has computed.
+void Punkt(QPainter& p, const QPointF& q, QColor f = kRot) { Punkt(p, q.x(), q.y(), f); }
 
 // The point given lies inside the triangle, not at a corner: for (4, 18) the tip is at (4, 15.5)
 // and the base runs from (1.5, 20) to (6.5, 20). The light filling hides lines that end there, so
@@ -48,6 +52,55 @@
   p.setBrush(Qt::white);
   p.drawPolygon(b);
   p.drawPolyline(QPolygonF({QPointF(14, 2), QPointF(14, 6), QPointF(18, 6)}));
+}
+
+// A circle of a drawing: its outline and the points on it come from the same two values.
+struct Kreis {
+  QPointF mitte;
+  double radius;
+
+  QRectF Rechteck() const {
+    return QRectF(mitte.x() - radius, mitte.y() - radius, 2 * radius, 2 * radius);
+  }
+  // The point at an angle in degrees, counted like Qt's arc angles: counterclockwise from three
+  // o'clock. The sine is negated because y runs downwards.
+  QPointF Bei(double grad) const {
+    const double w = grad * M_PI / 180;
+    return mitte + QPointF(radius * std::cos(w), -radius * std::sin(w));
+  }
+};
+
+// Draws the part of a circle that starts at `von` and sweeps `weite`, both in degrees as for
+// Kreis::Bei. Qt itself takes sixteenths of a degree.
+void Bogen(QPainter& p, const Kreis& kreis, double von, double weite) {
+  p.drawArc(kreis.Rechteck(), qRound(von * 16), qRound(weite * 16));
+}
+
+// The foot of the perpendicular from `q` to the line, which may lie beyond the line's ends.
+QPointF Lotfuss(const QLineF& g, const QPointF& q) {
+  const QPointF r = g.p2() - g.p1();
+  return g.p1() + r * (QPointF::dotProduct(q - g.p1(), r) / QPointF::dotProduct(r, r));
+}
+
+// The points where a line, extended beyond its ends, meets a circle; none when it misses it.
+std::vector<QPointF> Schnitt(const Kreis& kreis, const QLineF& g) {
+  const QPointF fuss = Lotfuss(g, kreis.mitte);
+  const double abstand = QLineF(kreis.mitte, fuss).length();
+  if (abstand > kreis.radius) return {};
+  const double halbeSehne = std::sqrt(kreis.radius * kreis.radius - abstand * abstand);
+  const QPointF schritt = (g.p2() - g.p1()) * (halbeSehne / g.length());
+  return {fuss - schritt, fuss + schritt};
+}
+
+// The points where two circles meet; none when they do not. Both points lie on the common chord,
+// which is perpendicular to the line between the centres.
+std::vector<QPointF> Schnitt(const Kreis& a, const Kreis& b) {
+  const QLineF achse(a.mitte, b.mitte);
+  const double d = achse.length();
+  if (d == 0) return {};
+  const double x = (d * d + a.radius * a.radius - b.radius * b.radius) / (2 * d);
+  const QPointF fuss = achse.pointAt(x / d);
+  return Schnitt(a, QLineF(fuss, fuss + QPointF(-achse.dy(), achse.dx())));
 }
 
 // Draws the picture for a key in grid coordinates, with y running downwards. Every picture starts
@@ -91,26 +144,26 @@
     p.setPen(QPen(kBlau, 2.2));
     p.drawLine(QPointF(8, 17), QPointF(19, 6));
   } else if (k == "VR2440") {  // line elements: line PA-PE, a point beside it
-    p.drawLine(QPointF(3, 17), QPointF(19, 5));
+    const QLineF linie(3, 17, 19, 5);
+    const QPointF punkt(9, 5);
+    p.drawLine(linie);
     p.setPen(QPen(kBlau, 1, Qt::DashLine));
-    // The dashed line is the perpendicular from the point to the line. The line runs in direction
-    // (0.8, -0.6) from (3, 17), and the point (9, 5) projects 12 units along it, which gives the
-    // foot (12.6, 9.8).
-    p.drawLine(QPointF(9, 5), QPointF(12.6, 9.8));
-    Dreieck(p, 3, 17);
-    Dreieck(p, 19, 5);
-    Punkt(p, 9, 5);
+    p.drawLine(punkt, Lotfuss(linie, punkt));
+    Dreieck(p, linie.x1(), linie.y1());
+    Dreieck(p, linie.x2(), linie.y2());
+    Punkt(p, punkt);
   } else if (k == "VR0840") {  // polar elements: station, rays to two points
-    p.drawLine(QPointF(4, 18), QPointF(18, 4));
-    p.setPen(QPen(kBlau, 1));
-    p.drawLine(QPointF(4, 18), QPointF(19, 14));
-    // Qt takes arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
-    // rectangle is centred on the station (4, 18), and the arc runs from 15 to 45 degrees, the
-    // directions of the two rays.
-    p.drawArc(QRectF(-2, 12, 12, 12), 15 * 16, 30 * 16);
-    Dreieck(p, 4, 18);
-    Dreieck(p, 18, 4);
-    Punkt(p, 19, 14);
+    const QPointF station(4, 18);
+    const QLineF bezug(station, QPointF(18, 4));
+    const QLineF ziel(station, QPointF(19, 14));
+    p.drawLine(bezug);
+    p.setPen(QPen(kBlau, 1));
+    p.drawLine(ziel);
+    // QLineF counts its angle like the arc does, so the arc runs from one ray to the other.
+    Bogen(p, Kreis{station, 6}, ziel.angle(), bezug.angle() - ziel.angle());
+    Dreieck(p, station.x(), station.y());
+    Dreieck(p, bezug.x2(), bezug.y2());
+    Punkt(p, ziel.p2());
   } else if (k == "VR2210") {  // distance checks: two points and their distance
     p.setPen(QPen(kBlau, 1));
     p.drawLine(QPointF(4, 14), QPointF(18, 8));
@@ -119,12 +172,13 @@
     Punkt(p, 4, 14);
     Punkt(p, 18, 8);
   } else if (k == "VR2200") {  // measuring line with offsets
-    p.drawLine(QPointF(2, 15), QPointF(20, 15));
-    p.setPen(QPen(kBlau, 1));
-    p.drawLine(QPointF(8, 15), QPointF(8, 6));
-    p.drawLine(QPointF(15, 15), QPointF(15, 9));
-    Punkt(p, 8, 6);
-    Punkt(p, 15, 9);
+    const QLineF linie(2, 15, 20, 15);
+    p.drawLine(linie);
+    p.setPen(QPen(kBlau, 1));
+    for (auto q : {QPointF(8, 6), QPointF(15, 9)}) {
+      p.drawLine(Lotfuss(linie, q), q);
+      Punkt(p, q);
+    }
   } else if (k == "VR1970") {  // polar points: station with rays
     p.setPen(QPen(kBlau, 1));
     for (auto q : {QPointF(18, 4), QPointF(19, 11), QPointF(13, 19)}) {
@@ -134,29 +188,28 @@
     // Drawn last so that its filling covers the spot where the rays meet.
     Dreieck(p, 4, 12);
   } else if (k == "VR0950") {  // circle through three points
-    p.drawEllipse(QRectF(3, 3, 16, 16));
-    // The circle has its centre at (11, 11) and radius 8; (3.6, 14) lies about 7.99 from the
-    // centre, so the dots sit on the line.
-    Punkt(p, 11, 3);
-    Punkt(p, 3.6, 14);
-    Punkt(p, 18.4, 14);
+    const Kreis kreis{QPointF(11, 11), 8};
+    p.drawEllipse(kreis.Rechteck());
+    for (double w : {90.0, 202.0, 338.0}) Punkt(p, kreis.Bei(w));
   } else if (k == "VR0900") {  // line-line intersection
-    p.drawLine(QPointF(2, 4), QPointF(20, 18));
-    p.drawLine(QPointF(2, 18), QPointF(20, 4));
-    Punkt(p, 11, 11);
+    const QLineF g(2, 4, 20, 18);
+    const QLineF h(2, 18, 20, 4);
+    p.drawLine(g);
+    p.drawLine(h);
+    QPointF s;
+    if (g.intersects(h, &s) == QLineF::BoundedIntersection) Punkt(p, s);
   } else if (k == "VR0940") {  // circle-line intersection
-    p.drawEllipse(QRectF(4, 4, 14, 14));
-    p.drawLine(QPointF(1, 15), QPointF(21, 9));
-    Punkt(p, 4.6, 13.9);
-    Punkt(p, 17.5, 10);
+    const Kreis kreis{QPointF(11, 11), 7};
+    const QLineF g(1, 15, 21, 9);
+    p.drawEllipse(kreis.Rechteck());
+    p.drawLine(g);
+    for (const QPointF& s : Schnitt(kreis, g)) Punkt(p, s);
   } else if (k == "VR2310") {  // circle-circle intersection
-    p.drawEllipse(QRectF(1, 5, 12, 12));
-    p.drawEllipse(QRectF(9, 5, 12, 12));
-    // The dots are fixed coordinates, not computed: the circles around (7, 11) and (15, 11) with
-    // radius 6 meet at x = 11, y = 11 ± 4.47, close to the values used. Whoever moves a circle
-    // must move the dots as well.
-    Punkt(p, 11, 6.4);
-    Punkt(p, 11, 15.6);
+    const Kreis a{QPointF(7, 11), 6};
+    const Kreis b{QPointF(15, 11), 6};
+    p.drawEllipse(a.Rechteck());
+    p.drawEllipse(b.Rechteck());
+    for (const QPointF& s : Schnitt(a, b)) Punkt(p, s);
   } else if (k == "VWS") {  // forward intersection
     p.setPen(QPen(kBlau, 1));
     p.drawLine(QPointF(3, 18), QPointF(11, 4));
@@ -242,9 +295,11 @@
     p.setPen(QPen(kTinte, 1.2));
     p.drawLine(QPointF(18, 16), QPointF(21, 19));
   } else if (k == "GrafZoomin" || k == "GrafZoomout") {  // magnifier with + or -
-    p.drawEllipse(QRectF(3, 3, 12, 12));
+    const Kreis glas{QPointF(9, 9), 6};
+    p.drawEllipse(glas.Rechteck());
     p.setPen(QPen(kTinte, 2.4));
-    p.drawLine(QPointF(13.5, 13.5), QPointF(19, 19));
+    // The handle starts on the rim, at the lower right.
+    p.drawLine(glas.Bei(-45), QPointF(19, 19));
     p.setPen(QPen(kBlau, 1.6));
     p.drawLine(QPointF(6, 9), QPointF(12, 9));
     // Both magnifiers share the horizontal stroke; the vertical one turns the minus into a plus.
@@ -267,10 +322,13 @@
   } else if (k == "GrafZoomneu") {  // redraw: a circular arrow
     p.setPen(QPen(kGruen, 2));
     // The arc starts at 30 degrees and sweeps 300, which leaves a gap of 60 degrees on the right.
-    // The two strokes that follow form the arrowhead at its upper end.
-    p.drawArc(QRectF(4, 4, 14, 14), 30 * 16, 300 * 16);
-    p.drawLine(QPointF(17, 4), QPointF(17.5, 9));
-    p.drawLine(QPointF(17.5, 9), QPointF(13, 8));
+    const Kreis kreis{QPointF(11, 11), 7};
+    const double anfang = 30;
+    Bogen(p, kreis, anfang, 300);
+    // The arrowhead sits on the upper end and points clockwise into the gap. Its two strokes, 4.5
+    // long, run back from the tip at 40 degrees to either side of the tangent.
+    const Kreis spitze{kreis.Bei(anfang), 4.5};
+    for (double w : {-40.0, 40.0}) p.drawLine(spitze.mitte, spitze.Bei(anfang + 90 + w));
   } else if (k == "GrafikZoomAnpaß") {  // fit: corners around points
     // The key of this picture contains a non-ASCII letter and is compared byte by byte, so the
     // caller must pass it in the same encoding as this source file.
@@ -289,13 +347,13 @@
     p.drawPolyline(QPolygonF({QPointF(3, 17), QPointF(8, 6), QPointF(14, 14), QPointF(19, 4)}));
     for (auto q : {QPointF(3, 17), QPointF(8, 6), QPointF(14, 14), QPointF(19, 4)})
       Punkt(p, q.x(), q.y());
-  } else if (k == "GrafDesign1") {  // freehand arc
-    p.drawArc(QRectF(3, 5, 16, 16), 20 * 16, 140 * 16);
-  } else if (k == "GrafDesign3") {  // arc through three points
-    p.drawArc(QRectF(3, 5, 16, 16), 20 * 16, 140 * 16);
-    // The arc belongs to a circle around (11, 13) with radius 8; the middle dot is its highest
-    // point and the outer two lie near its ends.
-    for (auto q : {QPointF(3.9, 10), QPointF(11, 5), QPointF(18.1, 10)}) Punkt(p, q.x(), q.y());
+  } else if (k == "GrafDesign1" || k == "GrafDesign3") {  // arc, freehand or by three points
+    const Kreis kreis{QPointF(11, 13), 8};
+    const double anfang = 20, weite = 140;
+    Bogen(p, kreis, anfang, weite);
+    // The three points are the start, the middle and the end of the arc.
+    if (k == "GrafDesign3")
+      for (double t : {0.0, 0.5, 1.0}) Punkt(p, kreis.Bei(anfang + t * weite));
   } else if (k == "GrafDesign2") {  // delete a line
     p.drawLine(QPointF(3, 18), QPointF(19, 4));
     p.setPen(QPen(kRot, 2));
